When the Display page opens while the display task can neither be found nor installed, the type and font lists stay empty and the sliders are not set to the panel's values. This lasts until the page is reopened, even if the task becomes available meanwhile, and moving a slider then overwrites the panel's setting with an unrelated value.

The page should recover at the first change that finds the task: lists filled, sliders at the task's present values, typed text kept. A slider move that triggers this recovery must not be sent. The text box should have its fixed-pitch font even after a failed start.

OnInitDialog calls InstallTask and returns early when the code is not 0. The return comes before the lists are filled, before SetRange and SetPos run on the sliders, before the Courier font reaches textEdit and before SetFontSize(24). The comment there says that the lists stay empty and that the first change shows the error. That is reasonable while the task is missing, but nothing performs the skipped work later.

The change handlers do look for the task again. SendText, OnFontSize, OnDisplayType and OnWndMsg all go on when the code from InstallTask is 0. So the page can reach a working task while its controls are still blank. OnFontSize and OnDisplayType then find GetCurSel below 0 and return, which means that the user cannot choose a type or a size until the page is opened again.

The sliders are worse off, because they do send something. Suppose the task holds contrast 2000 and the page opened without it. The contrast slider never had SetRange, so it probably has the usual Windows trackbar range of 0 to 100. If the user moves it to 20 after the task is back, OnWndMsg calls SetContrast(20), and 2000 is lost. A brightness slider at 20 gives kSliderMax - 20, which is equally unrelated to the stored brightness.

I want the part of the setup that depends on the task in one function, SetUpControls, which runs at most once per page. OnInitDialog calls it when the task is there, and the four handlers call it right after a successful InstallTask. A page that opens normally gets the same values as today: type entry 0, displayType 1, size 24 and both sliders at the values read from the task. The header declares no such member and should stay as it is, so this is a free function that takes the page. The controls and displayTask are public members, so it can reach everything it needs.

The function has to know whether it has already run. The page has no flag for that, but displayTask.fontSize starts at 0 in the header, and the setup ends with SetFontSize(24), which I count on to record the size. None of the entries in kFontSizes is 0, so a value other than 0 means that the setup is done. I prefer this to testing the selection in typeList, because a selection belongs to the control and says less clearly that the whole setup has run.

Another way is to fill the lists and set the slider ranges before looking for the task, since neither needs it. That alone is not enough: the slider positions would still not match the task, and the first move would still overwrite the stored value. It would also offer choices while there is nothing to apply them to. Keeping the lists empty until the task exists preserves what the page shows after a failed start.

The slider case needs its own rule. When the setup happens inside OnWndMsg, the position that caused the message belongs to the old range, and the setup has just replaced it with the task's value. SetUpControls therefore returns true when it did the work, and OnWndMsg then uses 0 as the id, so neither setter runs. In the example, the contrast slider goes to 2000 and the task keeps 2000. If the user then moves it to 2100, SetContrast(2100) is called as on any other page. ApplySettings(true) and the default handling still follow in both cases.

In the other handlers the triggering change can simply continue. SendText reads textEdit after the setup, so typed text is kept and goes out with size 24 already set. OnFontSize and OnDisplayType find the selections that the setup made, 24 and entry 0, and apply those. I do not put kDefaultText into the edit during a late setup, because it could replace what the user has just typed.

The fixed-pitch font does not depend on the task at all. If the failure return moves below the font block, the text box gets its font in both situations, and only the default text and its SendText are skipped without the task. The error is still cleared before that return. Two comments need attention as well: the one above kTypes names OnInitDialog as the place that sets displayType, and the one in OnFontSize blames a failed start for empty lists after a point where that can no longer happen.

A test should open the page with the task unavailable and check that the lists are empty. It should then make the task available with contrast 2000, send WM_HSCROLL from the contrast slider, and check that the lists are filled, the slider is at 2000 and the stored contrast is still 2000. A second move should be written. Separate cases should start the recovery from the text and from each list, and check that a further change does not fill the lists twice.

@@ -31,10 +31,41 @@
   const char* name;
   DWORD data;
 };
-// The first entry's number, 1, has to match the displayType that OnInitDialog sets along with
+// The first entry's number, 1, has to match the displayType that SetUpControls sets along with
 // selecting entry 0; otherwise the list would show one panel while the task is set for another.
 const DisplayType kTypes[] = {{"Hitachi SX16H003-ZZA", 1}, {"Sharp LQ057Q3DC02", 2}};
 const DWORD kFontSizes[] = {8, 12, 14, 16, 18, 24};
+
+// Fills the lists and puts the sliders at the task's values, once per page, as soon as the task has
+// been found or installed. True when this call did it.
+bool SetUpControls(CProppageDisplay& page) {
+  CDisplayTask& task = page.displayTask;
+  // The size is 0 until the SetFontSize(24) below, so any other value means the setup is done.
+  if (task.fontSize != 0) return false;
+  // Read from the task so that the sliders open at its present values instead of overwriting them.
+  DWORD brightness = 0, contrast = 0;
+  task.GetBrightness(&brightness);
+  task.GetContrast(&contrast);
+  for (const DisplayType& type : kTypes) page.typeList.SetItemData(page.typeList.AddString(type.name), type.data);
+  page.typeList.SetCurSel(0);
+  task.displayType = 1;
+  for (DWORD size : kFontSizes) {
+    CString text;
+    text.Format("%lu", size);
+    // The item data is set at the index AddString returns, so size and text stay paired even if
+    // the list sorts its entries as text, where "8" would come after "24".
+    page.fontList.SetItemData(page.fontList.AddString(text), size);
+  }
+  // Selecting from code raises no CBN_SELENDOK, so OnFontSize does not run. The SetFontSize(24)
+  // further down sends the matching value.
+  page.fontList.SelectString(-1, "24");
+  page.contrastSlider.SetRange(0, kSliderMax);
+  page.brightnessSlider.SetRange(0, kSliderMax);
+  page.contrastSlider.SetPos(int(contrast));
+  page.brightnessSlider.SetPos(kSliderMax - int(brightness));
+  task.SetFontSize(24);
+  return true;
+}
 
 }  // namespace
 
@@ -198,33 +229,8 @@
   CWinThread* worker = BeginLoadingDialog(&progress);
   const WORD code = displayTask.InstallTask();
   EndLoadingDialog(&progress, worker);
-  if (code != 0) {
-    // The lists stay empty; the first change shows the error.
-    orbcall::Call(orbcall::orb_clear_error);
-    EndWaitCursor();
-    return TRUE;
-  }
-  // Read from the task so that the sliders open at its present values instead of overwriting them.
-  DWORD brightness = 0, contrast = 0;
-  displayTask.GetBrightness(&brightness);
-  displayTask.GetContrast(&contrast);
-  for (const DisplayType& type : kTypes) typeList.SetItemData(typeList.AddString(type.name), type.data);
-  typeList.SetCurSel(0);
-  displayTask.displayType = 1;
-  for (DWORD size : kFontSizes) {
-    CString text;
-    text.Format("%lu", size);
-    // The item data is set at the index AddString returns, so size and text stay paired even if
-    // the list sorts its entries as text, where "8" would come after "24".
-    fontList.SetItemData(fontList.AddString(text), size);
-  }
-  // Selecting from code raises no CBN_SELENDOK, so OnFontSize does not run. The SetFontSize(24)
-  // further down sends the matching value.
-  fontList.SelectString(-1, "24");
-  contrastSlider.SetRange(0, kSliderMax);
-  brightnessSlider.SetRange(0, kSliderMax);
-  contrastSlider.SetPos(int(contrast));
-  brightnessSlider.SetPos(kSliderMax - int(brightness));
+  // Without the task the lists stay empty until the first change that finds it.
+  if (code == 0) SetUpControls(*this);
   // A fixed-pitch font for the text: "Courier", else "Courier New", else the edit's own.
   LOGFONT description{};
   // The edit's own font supplies height and weight, and just the face name is replaced. Without a
@@ -239,7 +245,12 @@
   // The edit uses the font without owning it, so textFont is a member that lives as long as the
   // page and not a local.
   if (made) textEdit.SetFont(&textFont);
-  displayTask.SetFontSize(24);
+  if (code != 0) {
+    // The first change shows the error.
+    orbcall::Call(orbcall::orb_clear_error);
+    EndWaitCursor();
+    return TRUE;
+  }
   textEdit.SetWindowText(kDefaultText);  // its change notification sends it
   SendText();
   EndWaitCursor();
@@ -254,6 +265,7 @@
     displayTask.ShowTaskError(code);
     return;
   }
+  SetUpControls(*this);  // for a page that opened without the task
   CString text;
   textEdit.GetWindowText(text);
   const int length = text.GetLength() < kMaxText ? text.GetLength() : kMaxText;
@@ -273,9 +285,9 @@
     displayTask.ShowTaskError(code);
     return;
   }
+  SetUpControls(*this);
   const int selected = fontList.GetCurSel();
-  // GetCurSel gives -1 when nothing is selected, as with the empty lists left by a failed start;
-  // there is no item data to read then.
+  // GetCurSel gives -1 when nothing is selected; there is no item data to read then.
   if (selected < 0) return;
   displayTask.SetFontSize(DWORD(fontList.GetItemData(selected)));
   code = displayTask.ApplySettings(false);
@@ -291,6 +303,7 @@
     displayTask.ShowTaskError(code);
     return;
   }
+  SetUpControls(*this);
   const int selected = typeList.GetCurSel();
   if (selected < 0) return;
   displayTask.displayType = DWORD(typeList.GetItemData(selected));
@@ -309,7 +322,9 @@
     if (result) *result = 0;
     return TRUE;  // no default handling
   }
-  const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+  // A slider moved before the setup had no proper range, and the setup has just put it at the
+  // task's value. That one move is not sent: the id 0 matches neither slider.
+  const int id = SetUpControls(*this) ? 0 : ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
   if (id == IDC_DISPLAY_CONTRAST) displayTask.SetContrast(DWORD(contrastSlider.GetPos()));
   if (id == IDC_DISPLAY_BRIGHTNESS) displayTask.SetBrightness(DWORD(kSliderMax - brightnessSlider.GetPos()));
   // The setters' own codes are dropped above, so the code of this call is the one reported to the
